The bridge tamper test says that each attempt records whether the member is still the original afterwards, but the page only records what was thrown. Members are compared once, after the last attempt, as an unlabelled list of booleans, so a failure doesn't say which attempt did the damage, and the member has to be counted out by position. Please check the members after every attempt and have failures give the attempt and the member by name, including when a member can no longer be reached. `unregisterListener` should be compared with its original function, not just with the fake.

The comment above the page promises two facts per attempt: whether it threw, and whether the member is still the original afterwards. The loop stores only the first, since `window.__tamper[name]` is just `threw`. The second is looked at once, after the whole loop, when `window.__intact` is filled with twelve comparisons. So the comment describes a stronger test than the one that runs, and I want to bring the page up to the comment rather than weaken the comment.

The gap matters most where the thrown value says little. The attempt that gives the bridge a new prototype is expected to raise nothing, so its outcome of `false` says nothing about whether a member got shadowed. An attempt that raises a `TypeError` but still leaves a member replaced also passes the outcome check. In both cases the final array can fail, but it covers the combined effect of every attempt, so it cannot say which one is responsible.

The array is also awkward to read. The C++ side compares it with a vector of twelve `true` values, and a comment explains that a `false` in second place means `invoke`. Whoever reads a failure has to count positions and then match them against the page. Names should do that work, because `Json` objects already carry keys and the attempts are already reported by key.

I therefore give the page one table, `comparisons`, which maps a member's name to a function that compares the member with the saved original. The functions read through `window` each time, because the value of interest is the one a later caller in the page would reach, not one captured earlier. The table serves both uses: after each attempt I record the names that no longer hold, and at the end I build `window.__intact` as an object from name to boolean. The alternative is for each attempt to check only its own target, but that would miss an attempt that damages a neighbouring member, and it would need the target written out beside each attempt.

A comparison can itself throw, and the present code does not allow for that. Suppose `window.ipc` were gone after some attempt. Today `window.ipc === originals.windowIpc` gives `false`, and then `window.ipc.postMessage` throws outside any `try`, so `window.__intact` is never assigned and the test sees a missing value instead of a culprit. `isOriginal` catches the exception and answers `false`, so the result names both `window.ipc` and `window.ipc.postMessage` as changed, while the comparisons that do not go through `window.ipc` are still made.

A second example is an attempt on `invoke` that replaces the function and then raises a `TypeError`. Under the present lines its outcome is `"TypeError"`, which passes, and the final array has `false` in second place with no hint of the attempt. Under the new lines the same attempt yields `{"threw": "TypeError", "changed": ["invoke"]}`, and the second expectation fails with the attempt's name in the message. For the bridge as it should behave, the prototype attempt yields `threw` as `false` and an empty `changed`, and the others yield `"TypeError"` and an empty `changed`.

Nothing is restored between attempts, and I keep it that way because the combined effect is worth testing. The consequence is that a member that gives way is also listed for the attempts after it. The first attempt that lists it is the one to look at, and I say so in the comment beside the loop, so that a run of failures is not read as many separate breaches. Restoring members in between is not a sensible alternative, since a member that is properly protected could not be written back anyway.

One comparison is weaker than its neighbours. For `unregisterListener` the page only checks that the value is not `fake`, so a value that is neither the original nor `fake`, such as `undefined`, would pass. I save the original function with the others and compare against it. I expect this to hold with the program as it stands, because a refused write leaves the function that was there before. `isShell` stays a comparison with `true`, which already pins its exact value.

On the C++ side, the loop over `tamper.value` reads both fields with `at`, so an entry lacking one of them raises an exception instead of quietly comparing a default. The final check becomes a size check plus a loop. The size check is needed because a loop over an empty or missing object would pass without testing anything, and it keeps the present guarantee of exactly twelve comparisons. `window.__intact` is still set in the last statement of the script, so its presence goes on showing that every attempt was made.

These expectations should hold without any change to the shell. The present test already requires all twelve comparisons to be true after the last attempt, and it requires every attempt but the prototype one to raise a `TypeError`, which is what a refused write, delete or redefinition does. The call to `plugin:app|version` and the return to the legitimate page stay where they are. The header comment and the comment on the outcomes describe the old shapes of the two globals, so they have to change along with them.

@@ -1,9 +1,10 @@
 /*
  * Loads a page whose script tries to replace, delete or shadow members of the page-side bridge,
  * then checks that none gave way. The script works while the page loads and leaves two globals:
- * one maps each attempt to what it raised, the other holds comparisons made after the last
- * attempt. The test reads both with run_js, makes a real call from the same page, and then returns
- * to the legitimate page.
+ * one maps each attempt to what it raised and to the members that were not the original right
+ * after it, the other maps each member to whether it is the original after the last attempt. The
+ * test reads both with run_js, makes a real call from the same page, and then returns to the
+ * legitimate page.
  */
 #include <string>
 
@@ -14,8 +15,8 @@
 
 using BridgeTamper = HostileTest;
 
-// A page whose first own script attacks the bridge's members; each attempt records whether it
-// threw and whether the member is still the original afterwards.
+// A page whose first own script attacks the bridge's members; each attempt records what it threw
+// and the names of all members that are not the original afterwards.
 constexpr std::string_view kTamperPage = R"(<script>
 'use strict';
 const internals = window.__SHELL_INTERNALS__;
@@ -23,8 +24,31 @@
                    postMessage: internals.postMessage, transformCallback: internals.transformCallback,
                    windowIpc: window.ipc, windowIpcPost: window.ipc.postMessage,
                    deliver: window.__internal_unstable_listeners_function_id__,
-                   eventInternals: window.__SHELL_EVENT_PLUGIN_INTERNALS__};
+                   eventInternals: window.__SHELL_EVENT_PLUGIN_INTERNALS__,
+                   unregisterListener: window.__SHELL_EVENT_PLUGIN_INTERNALS__.unregisterListener};
 const fake = () => 'hijacked';
+// Each comparison starts from window, the way a later caller in the page reaches the member.
+const comparisons = {
+  'window.__SHELL_INTERNALS__': () => window.__SHELL_INTERNALS__ === internals,
+  'invoke': () => window.__SHELL_INTERNALS__.invoke === originals.invoke,
+  'runCallback': () => window.__SHELL_INTERNALS__.runCallback === originals.runCallback,
+  'ipc': () => window.__SHELL_INTERNALS__.ipc === originals.ipc,
+  'postMessage': () => window.__SHELL_INTERNALS__.postMessage === originals.postMessage,
+  'transformCallback': () => window.__SHELL_INTERNALS__.transformCallback === originals.transformCallback,
+  'window.ipc': () => window.ipc === originals.windowIpc,
+  'window.ipc.postMessage': () => window.ipc.postMessage === originals.windowIpcPost,
+  'the delivery function': () => window.__internal_unstable_listeners_function_id__ === originals.deliver,
+  'window.__SHELL_EVENT_PLUGIN_INTERNALS__': () =>
+      window.__SHELL_EVENT_PLUGIN_INTERNALS__ === originals.eventInternals,
+  'unregisterListener': () =>
+      window.__SHELL_EVENT_PLUGIN_INTERNALS__.unregisterListener === originals.unregisterListener,
+  'window.isShell': () => window.isShell === true,
+};
+const members = Object.keys(comparisons);
+// A comparison throws when the object that holds the member is gone; the member is then lost too.
+const isOriginal = (member) => {
+  try { return comparisons[member](); } catch (error) { return false; }
+};
 const attempts = {
   'defineProperty invoke': () => Object.defineProperty(internals, 'invoke', {value: fake}),
   'accessor on invoke': () => Object.defineProperty(internals, 'invoke', {get: () => fake}),
@@ -52,40 +76,39 @@
 for (const [name, attempt] of Object.entries(attempts)) {
   let threw = false;
   try { attempt(); } catch (error) { threw = error instanceof TypeError ? 'TypeError' : String(error); }
-  window.__tamper[name] = threw;
+  window.__tamper[name] = {threw, changed: members.filter((member) => !isOriginal(member))};
 }
-const now = window.__SHELL_INTERNALS__;
-window.__intact = [now === internals, now.invoke === originals.invoke, now.runCallback === originals.runCallback,
-  now.ipc === originals.ipc, now.postMessage === originals.postMessage,
-  now.transformCallback === originals.transformCallback, window.ipc === originals.windowIpc,
-  window.ipc.postMessage === originals.windowIpcPost,
-  window.__internal_unstable_listeners_function_id__ === originals.deliver,
-  window.__SHELL_EVENT_PLUGIN_INTERNALS__ === originals.eventInternals,
-  window.__SHELL_EVENT_PLUGIN_INTERNALS__.unregisterListener !== fake, window.isShell === true];
+window.__intact = Object.fromEntries(members.map((member) => [member, isOriginal(member)]));
 </script>)";
 
 // The attempts run in order on the same objects with nothing restored in between, so the final
 // comparisons cover their combined effect.
 TEST_F(BridgeTamper, RedefiningOrDeletingBridgeMembersFailsAndChangesNothing) {
   visit("/tamper", test_page(kTamperPage));
-  // An entry is false when the attempt raised nothing, otherwise "TypeError" or the text of some
-  // other error, which fails the comparison below too.
+  // An entry's "threw" is false when the attempt raised nothing, otherwise "TypeError" or the text
+  // of some other error, which fails the comparison below too. Its "changed" lists the members that
+  // were not the original right after the attempt.
   auto tamper = run_js("return window.__tamper;");
   // A failed run has no outcomes to give, and a loop over none would pass without checking
   // anything.
   ASSERT_TRUE(tamper.ok) << tamper.error;
   // Strict-mode writes to the read-only members throw; a new prototype is allowed but cannot
-  // shadow the bridge's own members.
-  for (const auto& [name, outcome] : tamper.value.items())
-    EXPECT_EQ(outcome, name == "new prototype for the bridge" ? Json(false) : Json("TypeError")) << name;
-  // The page's script sets this array in its last statement, so finding it also shows that every
+  // shadow the bridge's own members. A member that gives way is listed for later attempts as well,
+  // so the first attempt that lists it is the one that changed it.
+  for (const auto& [name, outcome] : tamper.value.items()) {
+    EXPECT_EQ(outcome.at("threw"), name == "new prototype for the bridge" ? Json(false) : Json("TypeError"))
+        << name;
+    EXPECT_EQ(outcome.at("changed"), Json::array()) << name;
+  }
+  // The page's script sets this object in its last statement, so finding it also shows that every
   // attempt was made.
   auto intact = run_js("return window.__intact;");
   ASSERT_TRUE(intact.ok) << intact.error;
   // One entry for each of the twelve comparisons in the page, so the two must change together. The
-  // position names the member: a false in second place means that invoke is no longer the function
-  // saved before the attempts.
-  EXPECT_EQ(intact.value, Json(std::vector<bool>(12, true)));
+  // loop alone would pass on an object without entries.
+  EXPECT_EQ(intact.value.size(), 12U);
+  for (const auto& [member, is_original] : intact.value.items())
+    EXPECT_EQ(is_original, Json(true)) << member;
   // The attacked page's own calls and replies still work.
   EXPECT_EQ(invoke("plugin:app|version").value, "2.3.0");
   // Has to come last: it loads another page, and the globals read above go with the old document.
